The spin benchmark prints each window's whole share of a core, but never what the same window costs with nothing turning. The panel's own work, such as its clock, is therefore mixed into the figure that is meant to describe a spinning icon, and the reader cannot separate the two. Measure the panel and the bare window standing still as well, in the same rounds. After the existing lines, print what the turning alone adds for each turning case: per round, on average, and as processor time per extra frame. The format of the existing lines should stay as it is.

The benchmark exists to say what a spinning icon costs on the quota panel, but what it prints is the total share of one core that the process uses while a window is up. All five entries of `cases` have something turning, either an icon on the panel or a logo path on a bare window. No entry measures a window at rest, so no printed number can serve as a zero point.

This matters most for the panel. `KavelinView` has a clock that ticks every second while the view is shown and the store lets it run, and each tick can update countdowns. That work goes on whether or not an icon turns, yet the share printed for a panel case contains it. The bare window has no such clock, so setting a panel line beside a bare line compares the icon plus the panel's housekeeping with a path alone.

The effect is largest at the slow period. `frameInterval` holds the gap between frames at no more than 100 ms, so the 12 s cases draw about ten frames a second. At the 2 s period the gap is 34 ms, which gives about 29.4 frames a second. A fixed background cost is spread over far fewer frames in the slow case, so dividing share by frame rate makes a slow frame look dearer than it is.

Some made-up round numbers show the problem. Suppose the panel at 2 s uses 3.00 % of a core at 29.4 frames a second, and the same panel at rest uses 1.00 % at 1.0 frame a second. The present output shows only the 3.00 % and the 29.4, and a reader who divides them gets about 1020 µs a frame. With the resting panel taken off, the turning adds 2.00 % and 28.4 frames a second, which is about 704 µs for each extra frame.

The direct remedy is to measure the resting windows as ordinary cases. They then go through the same rounds as the others, which keeps the property the header comment relies on: a busy machine weighs on all cases alike. Measuring the resting windows once at the start would be quicker, but it would compare readings taken at different moments, and a machine that became busy later would have its extra load charged to the icon.

For the same reason I subtract round by round instead of taking one mean from another. The mean comes out the same either way, but the per-round differences show how steady the result is. If three rounds give added shares that lie close together, the mean deserves trust, and if they scatter, the reader sees that at once. The existing lines already print every round for this purpose.

The panel needs nothing new to stand still, because the `panel` helper already takes optional periods and passing `std::nullopt` for both gives a panel with no icon turning. The bare window does need a change. Its constructor takes a plain `double period` and a frame interval, and it always starts its timer. I make the period optional and start the timer only when there is one, so a resting bare window is painted when it is shown and then asks for no further frames.

With the period optional, a separate interval argument would be awkward, since it would have to be absent in exactly the same cases. `BareWindow` can ask `ProviderBrandTicker::frameInterval` itself, with the same value the `bare` helper passes today. The turning bare windows therefore keep their frame rates: 34 ms between frames at 2 s and 100 ms at 12 s.

Each turning case has to know which resting case it belongs to. I store that as an optional index in `Case`, empty for the two resting cases. A pointer to another element of `cases` would be fragile while the vector is being built, and matching on the name text would tie the arithmetic to wording. Two named constants for positions 0 and 1, next to the list that puts the resting cases first, keep the pairing easy to check.

The existing output stays in its format: the name, each round's share, the mean share and the mean frame rate, with the two resting cases now at the top. The second table repeats the name, the shares and the mean, so both tables can share one small function for that part of the line. The mean moves into a function as well, since it is now needed for shares, frame rates and their differences. It sums first and divides once, where the present loop divides each term, which makes no difference at two decimals.

The time per extra frame is the mean added share, as a fraction of a core, divided by the mean number of added frames per second. This needs a guard. If a turning case draws no more frames than its resting one, for instance on a platform that holds back paints, the division would give infinity or a meaningless sign. In that case the line says that there were no added frames, and the shares are still printed.

I leave negative added shares as they are. On a noisy machine a round can measure the resting window as dearer than the turning one, and clamping that to 0.00 would hide exactly the noise the reader ought to see. There is also a small imprecision I accept: a clock tick can probably fall into the same paint as an icon frame, so the count of added frames may be slightly low. At about one tick a second against ten or more icon frames, that shifts the result only a little.

The price is a longer run, since each round now has seven cases instead of five. The seconds per case and the number of rounds can both be given on the command line, so anyone in a hurry can shorten it, and I see no need to make the resting cases optional. Without them the second table could not exist. The header comment has to name the resting cases and explain the second table.

This is a measuring tool, so a test cannot pin its figures, but a short run can confirm its shape. The first table should have seven lines and the second five, with the resting cases absent from the second. The resting bare window should show about 0.0 frames a second, while the bare windows at 2 s and 12 s stay near 29.4 and 10. For each turning line, the added share of a round should equal the difference of the two shares above it, apart from rounding.

@@ -9,7 +9,11 @@
 // one core and the mean, and the frames the window drew per second. The
 // cases: the panel with the Claude icon at the fastest period (2 s) and at
 // the slowest (12 s), a bare window at each of those frame rates, and the
-// panel with both icons turning at different periods (2 s and 7 s).
+// panel with both icons turning at different periods (2 s and 7 s); before
+// them, the panel and a bare window with nothing turning. A second table
+// gives what the turning alone adds to each window: its share less that of
+// the same kind of window standing still in the same round, and the
+// processor time for each frame the turning adds.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "BenchDesktop.h"
 #include "ProcessTime.h"
@@ -132,15 +136,18 @@
 class BareWindow final : public QWidget
 {
 public:
-    BareWindow(QSize size, double period, int frameMilliseconds)
+    // Without a period nothing turns: once shown, the window asks for no more frames.
+    BareWindow(QSize size, std::optional<double> period)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_path(new TurningPath(this))
     {
         setAttribute(Qt::WA_TranslucentBackground);
-        m_path->period = period;
         resize(size);
-        m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, m_path, qOverload<>(&QWidget::update));
-        m_timer.start(frameMilliseconds);
+        if (period) {
+            m_path->period = *period;
+            m_timer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&m_timer, &QTimer::timeout, m_path, qOverload<>(&QWidget::update));
+            m_timer.start(ProviderBrandTicker::frameInterval(*period));
+        }
         show();
     }
 
@@ -165,6 +172,9 @@
 {
     const char *name;
     std::function<std::unique_ptr<QObject>(QWidget *&window)> make;
+    // Where the same kind of window with nothing turning stands in the list
+    // of cases; nothing for such a case itself.
+    std::optional<size_t> still;
     std::vector<double> shares;
     std::vector<double> frameRates;
 };
@@ -175,6 +185,32 @@
     template<typename... Args> explicit Holder(Args &&...args) : value(std::forward<Args>(args)...) { }
     T value;
 };
+
+double mean(const std::vector<double> &values)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    return sum / double(values.size());
+}
+
+// Round by round, how far the values of one case lie above those of another.
+std::vector<double> above(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < values.size(); ++i)
+        differences.push_back(values[i] - base[i]);
+    return differences;
+}
+
+// The start of a table line: the case, the share of each round and their mean.
+void printShares(const char *name, const std::vector<double> &shares)
+{
+    std::printf("%-40s", name);
+    for (const double share : shares)
+        std::printf(" %6.2f %%", share);
+    std::printf("   mean %6.2f %% of one core", mean(shares));
+}
 
 } // namespace
 
@@ -203,20 +239,24 @@
             return holder;
         };
     };
-    const auto bare = [panelSize](double period) {
+    const auto bare = [panelSize](std::optional<double> period) {
         return [panelSize, period](QWidget *&window) -> std::unique_ptr<QObject> {
-            auto holder
-                = std::make_unique<Holder<BareWindow>>(panelSize, period, ProviderBrandTicker::frameInterval(period));
+            auto holder = std::make_unique<Holder<BareWindow>>(panelSize, period);
             window = &holder->value;
             return holder;
         };
     };
+    // The places of the two still cases in the list.
+    constexpr size_t stillPanel = 0;
+    constexpr size_t stillBare = 1;
     std::vector<Case> cases = {
-        {"panel, Claude icon at 2 s", panel(std::nullopt, 2.0), {}, {}},
-        {"bare window, 2 s frame rate", bare(2.0), {}, {}},
-        {"panel, Claude icon at 12 s", panel(std::nullopt, 12.0), {}, {}},
-        {"bare window, 12 s frame rate", bare(12.0), {}, {}},
-        {"panel, Codex at 7 s and Claude at 2 s", panel(7.0, 2.0), {}, {}},
+        {"panel, nothing turning", panel(std::nullopt, std::nullopt), std::nullopt, {}, {}},
+        {"bare window, nothing turning", bare(std::nullopt), std::nullopt, {}, {}},
+        {"panel, Claude icon at 2 s", panel(std::nullopt, 2.0), stillPanel, {}, {}},
+        {"bare window, 2 s frame rate", bare(2.0), stillBare, {}, {}},
+        {"panel, Claude icon at 12 s", panel(std::nullopt, 12.0), stillPanel, {}, {}},
+        {"bare window, 12 s frame rate", bare(12.0), stillBare, {}, {}},
+        {"panel, Codex at 7 s and Claude at 2 s", panel(7.0, 2.0), stillPanel, {}, {}},
     };
 
     std::printf("%d round(s) of %d s per case on the %s platform, %dx%d windows; frames 2 s: every %d ms, 12 s: "
@@ -240,15 +280,23 @@
         }
     }
     for (const Case &c : cases) {
-        double share = 0.0;
-        double rate = 0.0;
-        std::printf("%-40s", c.name);
-        for (size_t i = 0; i < c.shares.size(); ++i) {
-            std::printf(" %6.2f %%", c.shares[i]);
-            share += c.shares[i] / double(c.shares.size());
-            rate += c.frameRates[i] / double(c.frameRates.size());
-        }
-        std::printf("   mean %6.2f %% of one core, %5.1f frames/s\n", share, rate);
+        printShares(c.name, c.shares);
+        std::printf(", %5.1f frames/s\n", mean(c.frameRates));
+    }
+
+    std::printf("\nadded by the turning, over the same window standing still in the same round:\n");
+    for (const Case &c : cases) {
+        if (!c.still)
+            continue;
+        const Case &still = cases[*c.still];
+        // Not held at 0: a share below it shows how noisy the machine was.
+        const std::vector<double> shares = above(c.shares, still.shares);
+        const double rate = mean(above(c.frameRates, still.frameRates));
+        printShares(c.name, shares);
+        if (rate > 0.0)
+            std::printf(", %6.0f us per added frame\n", mean(shares) / 100.0 * 1e6 / rate);
+        else
+            std::printf(", no added frames\n");
     }
     return 0;
 }
